The song export tests judge the result with the program's own tools. The samples are read back by the program's wave loader, so an error that the writer and loader share goes unnoticed, although other players would stumble over it. The remembered folder is checked only as a saved setting, not as the folder a later save dialog really opens in. Please check the exported file byte by byte against the wave format, and check which folder the following dialogs are given. Also cover exporting over a longer existing file, and a repeated export after a failed write.

The sample test ends by loading the exported file into `written` with `ReadWaveFile` and comparing its length, format and both channels with the rendered song. `ReadWaveFile` goes through the program's own loaders, so the check really says that writer and loader agree with each other. It does not say that the file is a correct wave file.

That matters because an exported song is meant to leave the program. If the writer put the right sample before the left one and the loader undid the same swap, `LeftData` and `RightData` would still match and the test would pass. Any other player would play the channels the wrong way round. A wrong header field that the loader ignores would slip through in the same way.

The folder test has a similar gap. It exports `a.wav` and then expects the `WavFileSelPath` setting to equal the "out/" folder. That proves the value is stored. It does not prove that the export reads it back and hands it to the file dialog, which is the part the child notices.

For the file I want the expected bytes built in the test itself. `RiffWaveHeader` is declared in `sound/WaveFile.h` and would give me the header in one call, but wave files share that function, so a mistake in it would appear on both sides of the comparison. I therefore spell out the 44 header bytes by hand: the RIFF size, the format fields, and the data size. The samples follow, left before right, lowest byte first.

A sound with one frame shows what this gives. With left 7 and right -3, the data part is the four bytes 07 00 FD FF, the RIFF size is 36 + 4 = 40, and the whole file is 48 bytes long. If the channels were swapped on disk, the data would read FD FF 07 00, and the comparison would stop at offset 44. Under the present lines the same file passes as long as the loader swaps the channels back.

Samples are indexed from 1 to `Length`, and element 0 is not a sample, so the loop has to start at 1. Starting at 0 would shift everything by one frame. The conversion to `uint16_t` before the bytes are taken apart keeps negative samples in two's complement, which is how 16-bit PCM stores them. Four bytes per frame also means that the data size is always even, so no pad byte comes into it.

I don't want to compare two large binary strings with a plain `EXPECT_EQ`. On a failure it would try to print both, which helps nobody. `ExpectFileHolds` first compares the sizes, and that also makes the following `std::mismatch` safe, because it walks both strings over the same length. It then reports the offset of the first difference, which points directly at a header field or a frame.

For the dialog, `ScriptedDialogs` matches a question by its kind, text and title, and its `Question` record has no field for the initial folder. Its header belongs to every test that uses it, so I leave it alone. `FileDialog` is virtual, however, so a small subclass here can store each `FileDialogRequest` and pass the call on to the base class. The script still decides the answer, and an unexpected question still fails the test as before.

The fixture then holds a `RequestKeepingDialogs` in place of the `ScriptedDialogs` member. `ExpectFileDialog` and `ExpectMsgBox` are inherited, so the scripted expectations need no rewriting. The base class installs itself as the dialog service through a pointer, and the virtual call reaches the subclass once construction is finished, which is before a test body runs.

The folder test needs more than one further dialog. After `a.wav` in "out", the second export goes to "out/sub" and the third goes back to "out". The second request must open in "out" and the third in "out/sub". A program that remembered only the first choice would pass with two dialogs but not with three. I leave the first request's folder unchecked, because nothing has been chosen at that point and its default is a separate matter.

I compare these folders with `std::filesystem::equivalent` instead of comparing the text. The setting is stored with a closing slash, and whether the dialog receives that slash makes no difference to where it opens. The overload with an error code returns false for an empty or missing folder, so such a value fails the check with a readable message and no exception. The helper also expects `Save` to be set, since the export is documented as using the save dialog.

Exporting over an existing file deserves its own case. I write the complete expected bytes followed by "old wave" as the old file, so it is exactly 8 bytes longer than the new one has to be. If the writer overwrote the file in place without shortening it, those 8 bytes would remain, and the size check would catch them. A reader that stops at the stated data size might never notice them.

The failed write test stops once it has seen that the old contents are still "old wave". I extend it with a second export to the same path, made after the inner block has ended and with it the size limit. This one has to show the success message and leave the whole song in the file. It pins down that a failure leaves nothing behind that blocks the next attempt, which is what a child would try after making room on the disk.

All the existing checks stay, including the one that reads the file back through the loader, because a file the program itself can't load would be just as wrong. The opening comment lists what the outcome is judged by, so it has to mention the file bytes and the dialog requests as well. The expectations rest on the documented wave layout and on the export's stated behaviour, so I expect the program to meet them as it stands.

@@ -2,12 +2,19 @@
  * Exports the current song as a .wav file with scripted dialogs in place of real ones. A test
  * fills the song model, states which dialogs and messages it expects, and then runs
  * ExportSongAsWave, so the expectations have to be set before the export. The outcome is judged by
- * the files in the "out" folder, the saved setting and the exact message texts. The model and the
- * render state are global, so the fixture resets both before and after each test.
+ * the files in the "out" folder down to their bytes, the saved setting, the folders the save dialogs
+ * are asked to open in and the exact message texts. The model and the render state are global, so the
+ * fixture resets both before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "LibraryFolders.h"
@@ -59,6 +66,49 @@
     return result;
 }
 
+// Appends the lowest count bytes of the value, lowest first, as wave files store their numbers.
+void AppendNumber(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The whole file that a 16-bit stereo sound at 44100 Hz has to become. It is spelled out here and not
+// asked of the program, so a mistake shared by the program's writer and loader shows as well.
+std::string WaveFileBytes(const WaveBuffer& sound) {
+    constexpr uint32_t FRAME_BYTES = 4;
+    const uint32_t dataBytes = static_cast<uint32_t>(sound.Length) * FRAME_BYTES;
+    std::string bytes = "RIFF";
+    AppendNumber(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    AppendNumber(bytes, 16, 4);  // bytes of the format fields that follow
+    AppendNumber(bytes, 1, 2);   // PCM
+    AppendNumber(bytes, 2, 2);   // channels
+    AppendNumber(bytes, 44100, 4);
+    AppendNumber(bytes, 44100 * FRAME_BYTES, 4);
+    AppendNumber(bytes, FRAME_BYTES, 2);
+    AppendNumber(bytes, 16, 2);  // bits of a sample
+    bytes += "data";
+    AppendNumber(bytes, dataBytes, 4);
+    for (int32_t i = 1; i <= sound.Length; ++i) {
+        AppendNumber(bytes, static_cast<uint16_t>(sound.LeftData[i]), 2);
+        AppendNumber(bytes, static_cast<uint16_t>(sound.RightData[i]), 2);
+    }
+    return bytes;
+}
+
+// Scripted dialogs that also keep every file dialog's request, because the script compares only the
+// title and not the folder the dialog opens in.
+class RequestKeepingDialogs : public ScriptedDialogs {
+public:
+    services::FileDialogResult FileDialog(const services::FileDialogRequest& request) override {
+        requests.push_back(request);
+        return ScriptedDialogs::FileDialog(request);
+    }
+    const std::vector<services::FileDialogRequest>& Requests() const { return requests; }
+
+private:
+    std::vector<services::FileDialogRequest> requests;
+};
+
 class SongExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,9 +129,28 @@
         ExportSongAsWave();
     }
 
+    // Reports the first differing byte, since two printed binary files would help nobody.
+    void ExpectFileHolds(const std::string& name, const WaveBuffer& sound) {
+        const std::string written = folder.Read(name);
+        const std::string wanted = WaveFileBytes(sound);
+        ASSERT_EQ(written.size(), wanted.size()) << name;
+        const auto equalBytes =
+            std::mismatch(written.begin(), written.end(), wanted.begin()).first - written.begin();
+        EXPECT_EQ(equalBytes, std::ssize(wanted)) << name << " differs at byte " << equalBytes;
+    }
+
+    // Dialogs count from 0. The folder may be given with or without its closing slash.
+    void ExpectSaveDialogIn(size_t dialog, const std::string& name) {
+        const services::FileDialogRequest& request = dialogs.Requests().at(dialog);
+        EXPECT_TRUE(request.Save);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(request.InitDir, folder.File(name), error))
+            << "dialog " << dialog << " opens in \"" << request.InitDir << "\"";
+    }
+
     TestFolder folder;
     LibraryFolders folders;
-    ScriptedDialogs dialogs;
+    RequestKeepingDialogs dialogs;
 };
 
 TEST_F(SongExport, WritesTheSamplesOfTheSongRender) {
@@ -98,6 +167,8 @@
 
     // The path has no extension; both the message and the file must show the added ".wav".
     ExportTo(folder.File("out/My Song"), "My Song.wav");
+    // Other programs read the bytes, this one reads them through its own loader; both must be right.
+    ExpectFileHolds("out/My Song.wav", expected);
     const WaveBuffer written = ReadWaveFile(folder.File("out/My Song.wav"), false);
     EXPECT_EQ(written.Length, expected.Length);
     EXPECT_EQ(written.SampleRate, 44100);
@@ -125,6 +196,15 @@
     // The folder is stored with its closing slash. The default is now empty, so a missing setting
     // cannot pass as the expected path.
     EXPECT_EQ(ReadSetting("", "WavFileSelPath", ""), folder.File("out/"));
+
+    // Two more exports show that the dialog follows the setting, and follows it again when another
+    // folder is chosen.
+    std::filesystem::create_directories(folder.File("out/sub"));
+    ExportTo(folder.File("out/sub/b.wav"), "b.wav");
+    ExportTo(folder.File("out/c.wav"), "c.wav");
+    ASSERT_EQ(dialogs.Requests().size(), 3u);
+    ExpectSaveDialogIn(1, "out");
+    ExpectSaveDialogIn(2, "out/sub");
 }
 
 TEST_F(SongExport, CancelWritesNothingAndSaysNothing) {
@@ -132,6 +212,16 @@
     dialogs.ExpectFileDialog(DIALOG_TITLE, services::FileDialogResult{});
     ExportSongAsWave();
     EXPECT_TRUE(std::filesystem::is_empty(folder.File("out")));
+}
+
+TEST_F(SongExport, ALongerOldFileIsReplacedWhole) {
+    MakeSoundingSong();
+    RenderSong();
+    const WaveBuffer expected = CurrentSong.SongWave;
+    // The old file is longer than the new one, so anything left of it behind the song would show.
+    folder.Write("out/old.wav", WaveFileBytes(expected) + "old wave");
+    ExportTo(folder.File("out/old.wav"), "old.wav");
+    ExpectFileHolds("out/old.wav", expected);
 }
 
 TEST_F(SongExport, SilentSongIsRefusedAndAnOldFileStays) {
@@ -159,6 +249,10 @@
         ExportSongAsWave();
     }
     EXPECT_EQ(folder.Read("out/old.wav"), "old wave");
+
+    // With room again the same choice succeeds, so the failure left nothing in the way.
+    ExportTo(folder.File("out/old.wav"), "old.wav");
+    ExpectFileHolds("out/old.wav", CurrentSong.SongWave);
 }
 
 }  // namespace
